The translation tests leave parts of the documented contract unchecked. No test sets two locale variables against each other, so a wrong order of LC_ALL, LC_MESSAGES and LANG would go unnoticed. Nothing checks that a translated text already handed out stays intact while other texts are asked for. The printf argument names exist so that a translation can be held against its source, yet no test compares two formats. Please cover these points, plus a language without any catalogue and a few more format shapes, so that a regression shows up here and not in the interface.

The locale table gives each case its own LANGUAGE, LC_ALL and LANG. In the rows around "LANG decides", either LC_ALL has a value and LANG is null, or LANG has a value and LC_ALL is null. Each variable is therefore shown to work alone, but the rows do not say which one wins when both are set. The header of the translation states the order as LC_ALL, then LC_MESSAGES, then LANG, and that order is what a user's environment relies on.

A concrete input shows the gap. With LANGUAGE "en", LC_ALL "C.UTF-8" and LANG "C", the documented result for kYes is "Yes", because LC_ALL decides and is not the C locale. An implementation that read LANG first would show the source text, and the rows around "LANG decides" would still pass, since none of them combines the two variables. With the new row "LC_ALL before LANG", that implementation fails. The row "LC_ALL=C before LANG" is the mirror image: LC_ALL "C" with LANG "C.UTF-8" must leave the source text, so an implementation that translates whenever any variable allows it fails too.

I want both directions because one alone can pass by accident. If only the "Yes" case stood there, code that ignores C values altogether would pass. If only the source case stood there, code that treats any C value as a veto would pass. Together the two rows leave only precedence as the explanation. They fit the existing table as it is, so I see no reason for a separate test, and the comment above the test only needs a sentence about the order.

The same table is the right place for a language that has no catalogue at all. The row with "fr:en" shows that the list falls through to English, which also tells me that the build has no French catalogue in use. LANGUAGE "fr" alone is the end of that path: there is nothing left to fall back to, and the header says that the source texts stay. The expected value is null, which in this table means the very pointer that was passed in.

LC_MESSAGES cannot be tested through the table. Translated deliberately removes LC_MESSAGES so that LC_ALL or LANG decide, and Locale has no member for it. Adding one would change a header that other tests probably share, for the sake of one test. It is simpler to set the variables with testlib::ScopedEnv and to call startTranslation with NUVRA_LOCALE_DIR, the same catalogue directory that Translated passes.

That test needs four cases, because LC_MESSAGES has a neighbour on each side: it must win over LANG and lose to LC_ALL, each once with C.UTF-8 and once with C. I use kYes throughout, since its English form "Yes" is plain ASCII. This matters for the case where LANG is "C" and only LC_MESSAGES names a UTF-8 locale, because the result then does not depend on which character set the process has for its other categories. Where the source is expected, I compare contents with EXPECT_STREQ, which lets a single check serve all four cases; the locale table already covers pointer identity for the untranslated text.

The environment has to be restored between those cases, so the three ScopedEnv objects that vary are created inside the loop, while LANGUAGE stays "en" outside it. stopTranslation is called at the end of each iteration, before the variables go back. EXPECT_STREQ does not leave the function on failure, so a failing case still reaches stopTranslation and cannot leave a started translation behind for the next test.

The second gap is lifetime. The header promises that a translated text is valid until stopTranslation, and callers may well hold such a pointer while they ask for others. Translations keeps the shown texts in an unordered_map of strings, whose elements do not move when the table grows, so the promise holds today. A later switch to a vector or a flat map would quietly break it, and a test that uses each pointer at once would not notice.

To make that visible, the new test takes the pointers for kYes and kPrevious, then asks for 200 distinct unknown texts, and only then reads the two pointers again. If the unknown texts are recorded as well, which the comment on Translations suggests, the container grows well past its first size. Each unknown text must also come back as the pointer that was passed in. Finally, a copy of kYes in another buffer must give the same shown pointer, because the map is keyed by contents and not by address.

The printf side has a similar hole in its purpose. printfArguments exists so that a translated format can be compared with its source, but the existing table only names the words for single formats. The new test states the comparison directly. "%d byte" and "%6i bytes" take the same argument, as do "%u" and "%04X", so differences in width or in spelling must not matter. In contrast, "%d" against "%u" gives "int" against "unsigned", and "%s: %d" against "%d: %s" gives the same words in another order. Both pairs must count as different, because passing the source's arguments to such a translation would be wrong.

I require the source to have a value before comparing. Without that, two malformed formats would compare equal as empty optionals, and a true case could pass for the wrong reason. The pair of "%5d" and "%*d" is worth having because the two look alike on screen, yet the star consumes an extra int, so the words are "int" and "int,int".

The single-format table gets a few shapes next to their relatives. The empty format takes no arguments and must give an empty string, not nullopt, since it is well formed. "%-20s|%5d" checks that fixed widths add no word, while "%.*s" checks that a star in the precision alone does. Among the refusals, "cut %5" ends after a width, one step further than "cut %", and "%s then %n" checks that a good first conversion does not hide a bad second one. These expectations follow from the documented rules and the neighbouring rows, so the program itself needs no change.

@@ -21,7 +21,7 @@
 
 // With the build's catalogues: the language follows LANGUAGE unless the
 // messages' locale is C or POSIX, falls back along LANGUAGE's list, and
-// Italian, the source, wins wherever it comes first.
+// Italian, the source, wins wherever it comes first. LC_ALL goes before LANG.
 TEST(Translation, FollowsTheLocaleAsEveryProgramDoes) {
   struct Case {
     Locale locale;
@@ -33,6 +33,9 @@
       {{"control codes", "en", "C.UTF-8", nullptr}, kPrevious, "~Previous Page\t\b"},
       {{"a format", "en", "C.UTF-8", nullptr}, kDriveMissing, "Drive %c: does not exist."},
       {{"LANG decides", "en", nullptr, "C.UTF-8"}, kYes, "Yes"},
+      {{"LC_ALL before LANG", "en", "C.UTF-8", "C"}, kYes, "Yes"},
+      {{"LC_ALL=C before LANG", "en", "C", "C.UTF-8"}, kYes, nullptr},
+      {{"only a language without a catalogue", "fr", "C.UTF-8", nullptr}, kYes, nullptr},
       {{"a language without a catalogue first", "fr:en", "C.UTF-8", nullptr}, kYes, "Yes"},
       {{"C", "en", "C", nullptr}, kYes, nullptr},
       {{"POSIX", "en", "POSIX", nullptr}, kYes, nullptr},
@@ -52,6 +55,50 @@
     }
   }
   EXPECT_EQ(translate(kYes), kYes) << "after the translation stopped";
+}
+
+// Translated removes LC_MESSAGES; when set, it goes after LC_ALL and before
+// LANG.
+TEST(Translation, TakesLcMessagesBetweenLcAllAndLang) {
+  struct Case {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"LC_MESSAGES before LANG", nullptr, "C.UTF-8", "C", "Yes"},
+      {"LC_MESSAGES=C before LANG", nullptr, "C", "C.UTF-8", kYes},
+      {"LC_ALL before LC_MESSAGES", "C.UTF-8", "C", nullptr, "Yes"},
+      {"LC_ALL=C before LC_MESSAGES", "C", "C.UTF-8", nullptr, kYes},
+  };
+  const testlib::ScopedEnv language("LANGUAGE", "en");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testlib::ScopedEnv all("LC_ALL", c.lcAll);
+    const testlib::ScopedEnv messages("LC_MESSAGES", c.lcMessages);
+    const testlib::ScopedEnv lang("LANG", c.lang);
+    startTranslation(NUVRA_LOCALE_DIR);
+    EXPECT_STREQ(translate(kYes), c.shown);
+    stopTranslation();
+  }
+}
+
+// A text shown stays where it is while others are asked for, and a source
+// text is known by its contents, not by its address.
+TEST(Translation, KeepsWhatItHasShownUntilItStops) {
+  const Translated translated(testlib::kEnglish);
+  const char* yes = translate(kYes);
+  const char* previous = translate(kPrevious);
+  for (int i = 0; i < 200; ++i) {
+    const std::string unknown = "Testo ignoto " + std::to_string(i);
+    EXPECT_EQ(translate(unknown.c_str()), unknown.c_str());
+  }
+  EXPECT_STREQ(yes, "Yes");
+  EXPECT_STREQ(previous, "~Previous Page\t\b");
+  const std::string copy = kYes;
+  EXPECT_EQ(translate(copy.c_str()), yes);
 }
 
 // A catalogue may hold what must not be shown: a translation taking other
@@ -98,10 +145,15 @@
       {"100%% %c", "char"},
       {"%-*.*s", "int,int,string"},
       {"%5.2f", "double"},
+      {"", ""},
+      {"%-20s|%5d", "string,int"},
+      {"%.*s", "int,string"},
       {"%1$s", std::nullopt},
       {"%n", std::nullopt},
       {"%ls", std::nullopt},
       {"cut %", std::nullopt},
+      {"cut %5", std::nullopt},
+      {"%s then %n", std::nullopt},
       {"%y", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -110,5 +162,30 @@
   }
 }
 
+// A translation is held against its source by these words: layout does not
+// count, the type, number and order of the arguments do.
+TEST(PrintfArguments, TellsWhetherTwoFormatsTakeTheSame) {
+  struct Case {
+    const char* source;
+    const char* translation;
+    bool same;
+  };
+  const Case cases[] = {
+      {kDriveMissing, "Drive %c: does not exist.", true},
+      {"%d byte", "%6i bytes", true},
+      {"%u", "%04X", true},
+      {"%d", "%u", false},
+      {"%d", "%ld", false},
+      {"%s: %d", "%d: %s", false},
+      {"%5d", "%*d", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.translation);
+    const std::optional<std::string> source = printfArguments(c.source);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(printfArguments(c.translation) == source, c.same);
+  }
+}
+
 }  // namespace
 }  // namespace pc
